When the image texture's scale and offset map source texels one to one onto the result, including crops and mirrored copies, the result should contain those texels unblended. Today they still go through bilinear filtering, where rounding can mix in neighbouring texels and soften hard mask edges. Real resampling should stay bilinear.

The pass always binds a bilinear, clamped sampler, whatever Scale and Offset are. The header gives the source position as the result texel centre divided by the result size, times Scale, plus Offset. For a one-to-one mapping, that position should be exactly a source texel centre, where a bilinear filter has nothing to blend. However, the position goes through float arithmetic and the filter's limited subtexel precision. If it lands slightly off centre, a small weight goes to a neighbour, and a neighbour weight of 1/256 between 0 and 255 is already about one 8-bit level. Point filtering removes that dependence, because a tiny error around a texel centre still selects the same texel.

I can decide this per axis from values that are at hand when the sampler is bound. The absolute Scale times the source size must equal the result size, and Offset times the source size must be a whole number of texels. Taking the absolute value includes mirroring, since a negated centre plus a whole shift is again a centre. Both axes must qualify, because the filter applies to both. A public filter setting would push the decision onto callers and alter the class interface, while the mapping already determines when blending is pointless. Switching to point filtering everywhere would make scaled images blocky.

A 1024-texel source axis with a 256-texel result, Scale 0.25 and Offset 0.5 gives a span of 256 and a shift of 512. It gets the bilinear sampler now and the point sampler afterwards, provided that the other axis qualifies too. With a 256-texel source and result, Scale 1 and Offset 0.001, the shift is 0.256 texels, so the pass stays bilinear before and after.

Scales and offsets such as 1/3 are not exact in float, so I allow 1/512 of a source texel on each condition. Together they can move a sample by at most 1/256 of a texel, far too little for point filtering to select the wrong texel. Clamping stays on every axis, so a crop that runs past the border still repeats the edge texels. A test should pin down an identity copy, a whole-texel crop and a mirrored copy of a high-contrast pattern, plus a half-texel offset that must still blend. The description at the top of the file also has to change, since it promises a bilinear sampler without exception.

@@ -1,6 +1,7 @@
 /*
- * Samples a UTexture2D into the result through a compute pass, using a bilinear, clamped sampler
- * plus a scale and offset. It reads no input processors. The setters store values under the lock
+ * Samples a UTexture2D into the result through a compute pass, using a clamped sampler plus a
+ * scale and offset. The filter is bilinear, or point when source texels map one to one onto the
+ * result. It reads no input processors. The setters store values under the lock
  * and mark the parameters as changed. A new texture is also flagged, so that Prepare, on the game
  * thread, recreates its render resource before the render work. The reuse check adds the texture's
  * upload revision, so new texels rerun the pass even when the texture object is the same.
@@ -13,6 +14,18 @@
 #include "RenderingThread.h"
 #include "Stats/Stats.h"
 #include "TextureResource.h"
+
+#include <cmath>
+
+/** True when, along one axis, the result's texels map one to one onto source texels, mirrored or not. */
+static bool IsOneToOneAxis(float AxisScale, float AxisOffset, int32 SourceSize, int32 ResultSize)
+{
+	// In source texels: absorbs the float rounding of scales and offsets such as 1/3.
+	constexpr float Tolerance = 1.0f / 512.0f;
+	const float Span = std::abs(AxisScale) * float(SourceSize);
+	const float Shift = AxisOffset * float(SourceSize);
+	return std::abs(Span - float(ResultSize)) <= Tolerance && std::abs(Shift - std::round(Shift)) <= Tolerance;
+}
 
 DECLARE_HC_IMAGE_PROCESSOR_STATS(VorpexImageTextureCS);
 
@@ -93,9 +106,14 @@
 			FRDGTextureRef SourceTextureRef =
 				HCImageProcessorPasses::FindOrRegisterExternalTexture(GraphBuilder, SourceTexture, TEXT("VorpexImageTextureCS.InputTexture"));
 			Parameters.InputTexture = GraphBuilder.CreateSRV(FRDGTextureSRVDesc(SourceTextureRef));
-			// Bilinear filtering with clamping on every axis, so samples outside 0 to 1 repeat the
-			// edge texels.
-			Parameters.InputTextureSampler = TStaticSamplerState<SF_Bilinear, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
+			// Clamping on every axis, so samples outside 0 to 1 repeat the edge texels. A one to one
+			// mapping takes the texels unblended; any other is filtered bilinearly.
+			const FIntPoint SourceSize = SourceTexture->GetSizeXY();
+			const FIntPoint ResultSize = GetResultSize();
+			const bool bOneToOne = IsOneToOneAxis(Scale.X, Offset.X, SourceSize.X, ResultSize.X)
+				&& IsOneToOneAxis(Scale.Y, Offset.Y, SourceSize.Y, ResultSize.Y);
+			Parameters.InputTextureSampler = bOneToOne ? TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI()
+				: TStaticSamplerState<SF_Bilinear, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
 			Parameters.Scale = Scale;
 			Parameters.Offset = Offset;
 		});
